The download fault tests are hard to read because the plumbing drowns out what they check. A generated file is a bare pair, so the reader has to remember which half is the id and which the address. The path to the logged byte count, the question whether any fault is left, and the long argument list for a single 404 are each spelled out more than once. Make the tests state their intent, with the same requests, faults and expectations as today. A wrong status after the refused stretch should also be reported with its value.

The tests in this class share a small amount of setup, but most of it is written out where it is used. makeFile returns a QPair<qint64, QUrl>, and the tests then work with file.first and file.second. Nothing in those names says that first is the id used for fault targets and log checks, or that second is the address to download from. The line that builds the target "get:%1" from a.first makes sense only after going back to makeFile.

The second repetition is the way into the call log. lastGet returns the newest "get" call as an object, but the three places that use it in resetAfterBytes immediately continue with value("args").toObject(). Two of them go on to value("sent").toInt(). The helper therefore stops one step too early, and the QTRY_COMPARE_WITH_TIMEOUT line consists mostly of JSON navigation, although it only means that the logged byte count eventually equals bytes.

The third is the fault handling. faultOfOneFile and faultOfRangedDownloads both add a "status" fault with the value "404" and a count of 1, with an empty message in between so that they can reach the last parameter. They differ only in the target and in how many requests pass first, and those two values are the hardest to spot. Likewise, refusedStretch and faultOfRangedDownloads both end by fetching "faults" from the control interface with an empty query and post set to false, just to ask whether the array is empty.

For the pair I want a small struct, ServedFile, with the members id and url. I could keep the QPair and unpack it into named locals in each test, but that would add two lines per file and faultOfOneFile has two files. I fill the struct member by member instead of using brace initialisation. Since id has a default member initialiser, brace initialisation of the aggregate would need C++14, and I have no reason to make the test depend on that.

makeFile itself builds two QUrlQuery objects in the same pattern: declare, add items, post, take the object. I move that into a helper called post, which takes a list of name and value pairs and passes it to QUrlQuery::setQueryItems. QUrlQuery also has an initialiser-list constructor in later Qt 5 releases, but setQueryItems has been there since the class appeared, so it is the safer choice. The order of the parameters stays login, folder, name, size, and then link alone for the address.

The single-item call deserves a check, because nested braces around two strings can be read in surprising ways. The outer braces initialise a QList of QPair<QString, QString>, and list initialisation considers the initializer_list constructor first. The inner braces convert to one pair, so that constructor is viable and the list holds exactly one item, with the name "link" and the id as its value.

For the log I replace lastGet with lastGetArgs, which returns the "args" object of the newest download, and add lastGetSent on top of it for the byte count. The guard for an empty log stays, so with no calls logged lastGetArgs gives an empty object and lastGetSent gives 0. That matches the present chain, where value on an empty QJsonObject is undefined and toInt falls back to 0.

One detail in resetAfterBytes must not be simplified away. The local args is a snapshot, and it is fine for the port and the link. The byte count is polled for up to 20000 milliseconds, probably because the service records it after the connection has ended. If I reused args there, the macro would compare the same old value until it timed out. lastGetSent asks for the log again on each evaluation, just as the long expression does now.

For the row "after 100000", the value is "100000" and bytes is 100000. Today the test downloads 300000 bytes from file.second, finds 300000 under "sent", adds the "rst" fault, and then polls until the newest call shows 100000. Afterwards it downloads from file.url, compares lastGetSent() with 300000, adds the identical fault, and polls lastGetSent() until it equals 100000. The body is still compared with whole.body.left(100000).

For the 404 faults I add failOnce, which takes a target and the number of requests to let through. Suppose the first file in faultOfOneFile has the id 7. The present call passes "get:7", "status", "404", 1, an empty QString and 2 to addFault. failOnce("get:7", 2) passes the same six values. The first two downloads of a still answer 200, the third answers 404 and the fourth answers 200, while b answers 200 throughout. In the ranged test the target is "get:ranged" and the number is 1.

I considered going further and turning each sequence of downloads into a list of statuses compared in one step. I decide against it because the order of the requests is the point of both tests. One QCOMPARE per request keeps that order readable, stops at the first wrong answer, and gives the line where it happened. The downloads therefore stay as they are, apart from using url instead of second.

In refusedStretch the first logged call is converted to an object twice, once for "action" and once for "status". A local named refused does it once and says which call is meant. I keep the check that calls holds at least 2 entries in front of it, so first() is not reached on an empty array. The call to calls with since also stays, because it limits the log to this test's own requests.

The same test checks the status after the stretch with QVERIFY(... == 200), which on failure reports only that the expression was false. QCOMPARE accepts exactly the same value and prints the actual status next to the expected 200. This is the one difference someone running the tests could see, and only when that check fails. The polled check before it has to remain a QTRY_VERIFY_WITH_TIMEOUT, since it assigns later as part of the condition.

The new helpers belong with makeFile, before the private slots section, because Qt Test runs private slots as test functions and these are not tests. They are members because they need svc. No new test is called for, since the behaviour under test does not change. What has to keep holding is what the existing checks already pin down: the received bytes, the port and link in the log, the statuses in order, and the empty fault list at the end of the two tests that ask for it.

@@ -82,23 +82,54 @@
     std::unique_ptr<LocalServiceRunner> svc;
 
     // A generated file of the demo account and a fresh address of it.
-    QPair<qint64, QUrl> makeFile(const QString& name, qint64 size)
-    {
-        QUrlQuery q;
-        q.addQueryItem(QStringLiteral("login"), QStringLiteral("demo"));
-        q.addQueryItem(QStringLiteral("folder"), QStringLiteral("0"));
-        q.addQueryItem(QStringLiteral("name"), name);
-        q.addQueryItem(QStringLiteral("size"), QString::number(size));
-        const qint64 id = qint64(svc->control(QStringLiteral("file"), q).object().value("id").toDouble());
-        QUrlQuery u;
-        u.addQueryItem(QStringLiteral("link"), QString::number(id));
-        return {id, QUrl(svc->control(QStringLiteral("url"), u).object().value("url").toString())};
-    }
-
-    QJsonObject lastGet()
+    struct ServedFile
+    {
+        qint64 id = 0;
+        QUrl url;
+    };
+
+    // Posts the parameters to a control path; returns the object it answers.
+    QJsonObject post(const QString& path, const QList<QPair<QString, QString>>& params)
+    {
+        QUrlQuery query;
+        query.setQueryItems(params);
+        return svc->control(path, query).object();
+    }
+
+    ServedFile makeFile(const QString& name, qint64 size)
+    {
+        const QJsonObject made = post(QStringLiteral("file"),
+                                      {{QStringLiteral("login"), QStringLiteral("demo")},
+                                       {QStringLiteral("folder"), QStringLiteral("0")},
+                                       {QStringLiteral("name"), name},
+                                       {QStringLiteral("size"), QString::number(size)}});
+        ServedFile file;
+        file.id = qint64(made.value("id").toDouble());
+        const QJsonObject fresh = post(QStringLiteral("url"),
+                                       {{QStringLiteral("link"), QString::number(file.id)}});
+        file.url = QUrl(fresh.value("url").toString());
+        return file;
+    }
+
+    // The logged arguments of the newest download.
+    QJsonObject lastGetArgs()
     {
         const QJsonArray calls = svc->calls(QString(), QStringLiteral("get"));
-        return calls.isEmpty() ? QJsonObject() : calls.last().toObject();
+        return calls.isEmpty() ? QJsonObject() : calls.last().toObject().value("args").toObject();
+    }
+
+    // The bytes sent by the newest download, read from the log at each call.
+    int lastGetSent() { return lastGetArgs().value("sent").toInt(); }
+
+    // One 404 for the target, once `after` of its requests have passed.
+    void failOnce(const QString& target, int after)
+    {
+        svc->addFault(target, QStringLiteral("status"), QStringLiteral("404"), 1, QString(), after);
+    }
+
+    bool noFaultsLeft()
+    {
+        return svc->control(QStringLiteral("faults"), QUrlQuery(), false).array().isEmpty();
     }
 
 private slots:
@@ -123,20 +154,20 @@
         QFETCH(QString, value);
         QFETCH(int, bytes);
         const auto file = makeFile(QStringLiteral("rst.bin"), 300000);
-        const RawGet whole = rawGet(file.second);
+        const RawGet whole = rawGet(file.url);
         QCOMPARE(whole.body.size(), 300000);
         QVERIFY(!whole.reset);
-        QCOMPARE(lastGet().value("args").toObject().value("sent").toInt(), 300000);
+        QCOMPARE(lastGetSent(), 300000);
 
         svc->addFault(QStringLiteral("get"), QStringLiteral("rst"), value, 1);
-        const RawGet cut = rawGet(file.second);
+        const RawGet cut = rawGet(file.url);
         QCOMPARE(cut.status, 200);
         QVERIFY(cut.reset);
         QCOMPARE(cut.body, whole.body.left(bytes));
-        const QJsonObject args = lastGet().value("args").toObject();
+        const QJsonObject args = lastGetArgs();
         QCOMPARE(args.value("port").toInt(), int(cut.localPort));
-        QCOMPARE(qint64(args.value("link").toDouble()), file.first);
-        QTRY_COMPARE_WITH_TIMEOUT(lastGet().value("args").toObject().value("sent").toInt(), bytes, 20000);
+        QCOMPARE(qint64(args.value("link").toDouble()), file.id);
+        QTRY_COMPARE_WITH_TIMEOUT(lastGetSent(), bytes, 20000);
     }
 
     // Reset on arrival, without an answer, until the stretch is over.
@@ -145,22 +176,23 @@
         const auto file = makeFile(QStringLiteral("refused.bin"), 1000);
         const qint64 since = svc->lastCallId();
         svc->addFault(QStringLiteral("get"), QStringLiteral("refuse"), QStringLiteral("400"));
-        const RawGet first = rawGet(file.second);
+        const RawGet first = rawGet(file.url);
         QVERIFY(first.reset);
         QCOMPARE(first.status, 0);
         QVERIFY(first.body.isEmpty());
         // Tried until it works again: it must, once the stretch is over.
         RawGet later;
-        QTRY_VERIFY_WITH_TIMEOUT((later = rawGet(file.second)).status == 200, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((later = rawGet(file.url)).status == 200, 20000);
         QCOMPARE(later.body.size(), 1000);
         const QJsonArray calls = svc->calls(QString(), QStringLiteral("get"), since);
         QVERIFY(calls.size() >= 2);
-        QCOMPARE(calls.first().toObject().value("action").toString(), QStringLiteral("refused"));
-        QCOMPARE(calls.first().toObject().value("status").toString(), QStringLiteral("fault:refuse"));
+        const QJsonObject refused = calls.first().toObject();
+        QCOMPARE(refused.value("action").toString(), QStringLiteral("refused"));
+        QCOMPARE(refused.value("status").toString(), QStringLiteral("fault:refuse"));
         QCOMPARE(calls.last().toObject().value("action").toString(), QStringLiteral("file"));
         // The stretch ended with the fault: nothing is refused any more.
-        QVERIFY(rawGet(file.second).status == 200);
-        QVERIFY(svc->control(QStringLiteral("faults"), QUrlQuery(), false).array().isEmpty());
+        QCOMPARE(rawGet(file.url).status, 200);
+        QVERIFY(noFaultsLeft());
     }
 
     // A fault of one file's downloads, after letting some of them pass, and
@@ -169,15 +201,14 @@
     {
         const auto a = makeFile(QStringLiteral("a.bin"), 5000);
         const auto b = makeFile(QStringLiteral("b.bin"), 5000);
-        svc->addFault(QStringLiteral("get:%1").arg(a.first), QStringLiteral("status"), QStringLiteral("404"),
-                      1, QString(), 2);
-        QCOMPARE(rawGet(b.second).status, 200);
-        QCOMPARE(rawGet(a.second).status, 200);
-        QCOMPARE(rawGet(b.second).status, 200);
-        QCOMPARE(rawGet(a.second).status, 200);
-        QCOMPARE(rawGet(a.second).status, 404);
-        QCOMPARE(rawGet(a.second).status, 200);
-        QCOMPARE(rawGet(b.second).status, 200);
+        failOnce(QStringLiteral("get:%1").arg(a.id), 2);
+        QCOMPARE(rawGet(b.url).status, 200);
+        QCOMPARE(rawGet(a.url).status, 200);
+        QCOMPARE(rawGet(b.url).status, 200);
+        QCOMPARE(rawGet(a.url).status, 200);
+        QCOMPARE(rawGet(a.url).status, 404);
+        QCOMPARE(rawGet(a.url).status, 200);
+        QCOMPARE(rawGet(b.url).status, 200);
     }
 
     // A fault of the downloads that ask for a range, after letting one of
@@ -185,16 +216,15 @@
     void faultOfRangedDownloads()
     {
         const auto file = makeFile(QStringLiteral("ranged.bin"), 5000);
-        svc->addFault(QStringLiteral("get:ranged"), QStringLiteral("status"), QStringLiteral("404"), 1,
-                      QString(), 1);
-        QCOMPARE(rawGet(file.second).status, 200);
-        QCOMPARE(rawGet(file.second, "bytes=100-").status, 206);
-        QCOMPARE(rawGet(file.second).status, 200);
-        QCOMPARE(rawGet(file.second, "bytes=100-").status, 404);
-        const RawGet rest = rawGet(file.second, "bytes=100-");
+        failOnce(QStringLiteral("get:ranged"), 1);
+        QCOMPARE(rawGet(file.url).status, 200);
+        QCOMPARE(rawGet(file.url, "bytes=100-").status, 206);
+        QCOMPARE(rawGet(file.url).status, 200);
+        QCOMPARE(rawGet(file.url, "bytes=100-").status, 404);
+        const RawGet rest = rawGet(file.url, "bytes=100-");
         QCOMPARE(rest.status, 206);
         QCOMPARE(rest.body.size(), 4900);
-        QVERIFY(svc->control(QStringLiteral("faults"), QUrlQuery(), false).array().isEmpty());
+        QVERIFY(noFaultsLeft());
     }
 };
 
